Counting and checking a plugin preview's data costs far more memory than the answer needs. Building a text input encodes the whole text as UTF-8 only to learn its size. Validation does the same again, even when the text is plainly longer than the stated byte count. Validating a binary input creates several full-size copies of the Base64 data just to confirm its form and size. Cell values can be large, so please make these measurements without whole temporary copies. Byte counts, accepted and refused inputs, and error messages must stay exactly as they are.

The byte count of a preview input is a single number, but the present code builds whole buffers to obtain it. `fromText` calls `text.toUtf8().size()`, so it allocates a complete UTF-8 copy, reads its size and discards it. `fromText` applies no limit, so a very large cell value costs a very large temporary. The count itself has to remain exact for oversized text, because `validate()` compares `byteCount` with `byteLimit`.

The text branch of `validate()` repeats that encoding, and it trusts `byteCount` too much before doing so. The limit check only looks at the stated count, and the fields are public. An input with `byteCount` 5 and a text of ten million letters "a" therefore passes the limit, is encoded into ten million bytes, and only then fails against 5. The blob branch already guards against this kind of waste by testing the length of `base64` first, so the text branch should have an equivalent guard.

That guard is simple. UTF-8 needs at least one byte for each UTF-16 unit: a surrogate pair is two units and four bytes, and an unpaired surrogate is still replaced by at least one byte. If `text->size()` exceeds `byteCount`, the two cannot match, and the input can be refused without encoding anything. In the example, 10,000,000 is greater than 5, so the same "Invalid text preview input." error is thrown immediately. The comparison also catches a negative count, since a size is never below zero, so the existing remark about negative counts has to move to this new condition.

For the exact count I considered adding up one, two, three or four bytes per character by hand. The awkward case is an unpaired surrogate, where I would have to reproduce whatever replacement Qt writes. I prefer to let Qt encode slices of at most 4,096 units and sum their sizes, so its replacement rule stays in force and the scratch buffer stays small. The only danger is cutting a surrogate pair in two. If a slice would end on a high surrogate and more text follows, I end it one unit earlier, so the high surrogate opens the next slice. A cut before a high surrogate can never separate a pair, even when several high surrogates stand in a row.

The Base64 check is the other expensive part. It makes a Latin-1 copy, decodes it, encodes the result again and turns that into a `QString` for comparison. For a full 64 KiB value this means 87,384 bytes, 65,536 bytes, 87,384 bytes and then 87,384 UTF-16 units, all to answer yes or no. The decoded bytes are not used for anything except their size and the round trip.

The round trip accepts exactly the text that `toBase64()` would produce, and that property can be checked directly on the string. The length must be a multiple of four, at most two "=" may stand at the end, and the characters before them must belong to the standard alphabet. In addition, the low bits of the last digit that carry no data must be zero: two bits for one "=", four bits for two. The byte count then follows from the length and the padding. Simply dropping the re-encoding and keeping the decoder would not do, because the comparison is what refuses stray bits.

Take "QR==" with a count of 1. Today it decodes to the byte of "A", which encodes back to "QQ==", so the texts differ and it is refused. With the direct check, "R" has the value 17, whose low four bits are 1, so it is refused as well. "QQ==" ends in a digit of value 16, whose low four bits are zero, and 4 / 4 * 3 - 2 gives 1, so it is still accepted. An empty string gives 0 and stays valid with a count of 0, while "====" fails because "=" is not in the alphabet.

The scan returns an empty optional for a malformed string rather than -1. Otherwise a malformed string paired with a `byteCount` of -1 would compare equal and slip through. The existing 87,384-character test stays ahead of the scan, so an overlong string still costs nothing beyond a length comparison, and both failures keep the same message and code 1.

Tests should pin down that results are unchanged. For text, that means comparing the count with `toUtf8().size()` for strings around 4,096 units, with a surrogate pair across the boundary and with unpaired surrogates beside it. For Base64, it means data of every length modulo three, the full 65,536 bytes, and refusals for white space, missing padding, "-" and "_", characters beyond Latin-1, and stray bits under one and two "=".

@@ -9,13 +9,60 @@
 #include "OrvikCore/Database/DatabaseError.h"
 #include "OrvikCore/Foundation/Json.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvik {
+
+namespace {
+
+// The size of `text` as UTF-8, as toUtf8().size() gives it, encoding one short slice at a time.
+qsizetype utf8Size(QStringView text) {
+    constexpr qsizetype sliceUnits = 4096;
+    qsizetype size = 0;
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), sliceUnits);
+        // A surrogate pair stays whole: its first half opens the next slice instead.
+        if (units < text.size() && text[units - 1].isHighSurrogate())
+            --units;
+        size += text.first(units).toUtf8().size();
+        text = text.sliced(units);
+    }
+    return size;
+}
+
+// The six bits a character of the standard Base64 alphabet stands for, -1 for any other.
+constexpr int base64Bits(char16_t c) {
+    return c >= u'A' && c <= u'Z'   ? c - u'A'
+           : c >= u'a' && c <= u'z' ? c - u'a' + 26
+           : c >= u'0' && c <= u'9' ? c - u'0' + 52
+           : c == u'+'              ? 62
+           : c == u'/'              ? 63
+                                    : -1;
+}
+
+// How many bytes `base64` holds; nothing unless it is exactly what toBase64 writes for them.
+std::optional<qsizetype> canonicalBase64Size(QStringView base64) {
+    const qsizetype padding = base64.endsWith(u"==") ? 2 : base64.endsWith(u'=') ? 1 : 0;
+    int bits = 0;
+    for (const QChar c : base64.chopped(padding)) {
+        bits = base64Bits(c.unicode());
+        if (bits < 0)
+            return std::nullopt;
+    }
+    // Each "=" leaves two low bits of the last digit unused; toBase64 writes them as zeros.
+    if (base64.size() % 4 != 0 || (bits & ((1 << (2 * padding)) - 1)) != 0)
+        return std::nullopt;
+    return base64.size() / 4 * 3 - padding;
+}
+
+} // namespace
 
 PluginPreviewInput PluginPreviewInput::fromText(const QString& text, const QString& storageType) {
     PluginPreviewInput input;
     input.text = text;
     // Counts UTF-8 bytes, not UTF-16 units: "é" has size 1 as a QString but counts as 2.
-    input.byteCount = text.toUtf8().size();
+    input.byteCount = utf8Size(text);
     input.storageType = storageType;
     return input;
 }
@@ -32,8 +79,9 @@
     if (byteCount > byteLimit)
         throw DatabaseError(QStringLiteral("Plugin previews are limited to 64 KiB of complete data."), 1);
     if (storageType == u"text") {
-        // The equality also refuses a negative count, which the limit above lets through.
-        if (!text || base64 || byteCount != text->toUtf8().size())
+        // UTF-8 takes at least one byte per UTF-16 unit, so a text longer than its count is refused
+        // unmeasured. That also refuses a negative count, which the limit above lets through.
+        if (!text || base64 || text->size() > byteCount || byteCount != utf8Size(*text))
             throw DatabaseError(QStringLiteral("Invalid text preview input."), 1);
         return;
     }
@@ -41,18 +89,12 @@
         // 87,384 characters are the Base64 form of 64 KiB.
         constexpr qsizetype maximumBase64 = 87'384;
         const auto invalid = [] { return DatabaseError(QStringLiteral("Invalid binary preview input."), 1); };
-        // The length is tested before decoding, so an overlong string costs no decoding work.
+        // The length is tested before the scan, so an overlong string costs no scanning work.
         if (text || !base64 || base64->size() > maximumBase64)
             throw invalid();
-        // Strict decoding, then the same text back: no white space, no missing padding, no
-        // stray bits in the last character.
-        const QByteArray encoded = base64->toLatin1();
-        const QByteArray::FromBase64Result decoded =
-            QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        // For example, "QR==" carries the byte of "A" plus stray bits; encoding that byte again
-        // gives "QQ==", so the texts differ and the input is refused.
-        if (!decoded || decoded.decoded.size() != byteCount ||
-            QString::fromLatin1(decoded.decoded.toBase64()) != *base64)
+        // No white space, no missing padding, no stray bits in the last character: "QR==" carries
+        // the byte of "A" plus stray bits and is refused, since that byte is written "QQ==".
+        if (canonicalBase64Size(*base64) != byteCount)
             throw invalid();
         return;
     }
